The serial port tests barely check that a function acts on the port named in DX. Initialise is tried on port 1 alone, transmit and receive on port 2, and status, the purges, flush and set speed on port 0. A driver that purged another caller's input, or set the wrong line's speed, could still pass. The tests should show that initialise, transmit, receive and set speed work on each of the four ports' own lines, with bytes checked both with and without a FOSSIL loaded. They should also show that status, purge and flush on port 0 are kept apart from other ports.

The interrupt takes its port number in DX, and the driver serves four ports, numbered 0 to 3, over the lines of COM1 to COM4. Picking the right line is therefore part of every function's work. The present tests check what each function does, but most of them look at a single port and a single line, so they say little about that choice.

Set speed shows the gap most clearly. The test calls it with port 0 and then reads `line().speed()`, which is the line behind port 0. Suppose the driver ignored DX for this function and always used the first line. Code 0x03 with a FOSSIL loaded would still give 19200 on that line, and the test would pass. A driver that set the speed on all four lines at once would pass too.

The purges have the same weakness, and there a mistake costs data. The test types "old input" on the first line, purges port 0 and checks that nothing is left to receive on port 0. No other line holds anything at that moment, so a purge that emptied all four lines would look correct. The output half has the same blind spot, because only the first line holds unsent bytes.

Transmit and receive are in better shape, since their test uses port 2 and checks that line 1 stays empty. It still covers one port, under whichever presence is installed, and when it receives, only one line has a byte typed on it. I want all four lines to carry different bytes at once, so that a mix-up between any two of them gives a wrong value.

I could turn the whole fixture into a parameterised one that runs every test per port. I decided against it, because running the same single-line check four times still misses a function that touches too many lines. What matters is having something at stake on another line while one port is served. So I extend the existing cases where that fits, and add separate tests for bytes and for speed.

Three small additions to the fixture support this. `transmit` sends a string on a given port, which replaces the byte loops in the purge and flush tests. `line_at` takes a port as DX numbers it and returns `line(port + 1)`, so the shift between the two numberings is written once. `port_count` is 4 and bounds the loops.

The new byte test works in two passes, first with `FossilPresence::loaded` and then with `FossilPresence::none`. In each pass it transmits 'A' to 'D' on ports 0 to 3 and types 'a' to 'd' on the matching lines, then checks the ports from the last to the first. With a driver that always read port 0, the first receive, on port 3, would return 'a' where 'd' is expected. Reading in reverse also exposes a driver that hands out bytes simply in the order they were typed.

That receive check is an `ASSERT_EQ` on purpose. Receive waits for a byte, so after a wrong answer a later call could wait for input that has already been taken. Stopping at the first mismatch gives a failure rather than a hang. I compare only AL there, because both presences run through the same check and the BIOS may use AH for status. I use `take_received`, so that the second pass should see only its own bytes.

For speed, the new test gives ports 0 to 3 the codes 0x03, 0xA3, 0xC3 and 0xE3 before it looks at any line. The FOSSIL speeds for those codes are 19200, 2400, 4800 and 9600, as the table in the neighbouring test already has them. If DX were ignored, the first line would end at 9600 instead of 19200, and the check would fail. Setting all four first also catches a call that overwrites its neighbours.

In the status test, the first line already has an unread "k" and a dropped carrier by the end. That is a good moment to ask ports 1 to 3 for their status, because nothing has happened on their lines. I compare whole bytes there: `thre` and `tsre` in AH, and the always-set bit, DCD, DSR and CTS in AL. Those are the values port 0 gives while idle, so a leaked data-ready bit or a leaked loss of carrier would both show.

For the purges, the second line gets input of its own, "kept", before port 0 is purged. Afterwards port 1 must still report data ready, and its next byte must be 'k'. The readiness check is an assertion for the same reason as before: a receive on an emptied line would wait. For output, both callers stop reading, "unsent" goes to port 0 and "sent" to port 1, and only port 0 is purged. When both read again, the first has received an empty string and the second "sent".

Flush needs more care, because a wrong flush would wait rather than return a wrong value. The second line holds "not yet" with its caller not reading, and the hook lets the first caller read at the second wait, as it does today. A flush that also waited for port 1 would then never finish, so at a third wait the hook lets that caller read as well. Such a flush ends with `waits` above 2 and fails the count. A correct one stops at 2, and the second line has still received nothing.

Both held strings are well under `MemoryLine::held_capacity`, which is 16, so none of these transmits should have to wait for room. That matters for the flush test, where the expected count of 2 has to come from the flush alone.

Initialise now runs on all four ports and expects `fossil_signature` and a high enough function number from each. Port 3 is the last valid one, so this pins the upper end of the accepted range. The existing assertions all stay, and the driver needs no change: the new expectations follow from its documented mapping of DX to the lines. I have not run them, so the suite still has to confirm that.

@@ -33,13 +33,24 @@
     intr(vector::serial_fossil, regs);
     return regs;
   }
+  // Transmits a whole string on one port, byte by byte.
+  void transmit(const std::string& text, uint16_t port = 0) {
+    for (char c : text) call(fossil_fn::transmit_wait, port, static_cast<uint8_t>(c));
+  }
+  // The line behind a port as DX numbers it, from 0.
+  MemoryLine& line_at(uint16_t port) { return line(port + 1); }
+  // DX from 0 to 3 names COM1 to COM4.
+  static constexpr uint16_t port_count = 4;
 };
 
 TEST_F(SoftwareFossilTest, InitialiseAnswersTheSignature) {
-  const Registers regs = call(fossil_fn::init, 1);
-  EXPECT_EQ(regs.ax, fossil_signature);
-  // Compared with "at least", so that higher functions may be added.
-  EXPECT_GE(regs.bl(), fossil_fn::purge_input) << "highest function served";
+  for (uint16_t port = 0; port < port_count; ++port) {
+    SCOPED_TRACE(port);
+    const Registers regs = call(fossil_fn::init, port);
+    EXPECT_EQ(regs.ax, fossil_signature);
+    // Compared with "at least", so that higher functions may be added.
+    EXPECT_GE(regs.bl(), fossil_fn::purge_input) << "highest function served";
+  }
 }
 
 TEST_F(SoftwareFossilTest, StatusReportsDataRoomAndCarrier) {
@@ -52,6 +63,14 @@
   EXPECT_NE(call(fossil_fn::status).ah() & fossil_status::receive_data_ready, 0);
   line().drop_carrier();
   EXPECT_EQ(call(fossil_fn::status).al() & fossil_status::dcd, 0);
+  // The other ports are still idle: neither the byte nor the lost carrier shows there.
+  for (uint16_t port = 1; port < port_count; ++port) {
+    SCOPED_TRACE(port);
+    regs = call(fossil_fn::status, port);
+    EXPECT_EQ(regs.ah(), fossil_status::thre | fossil_status::tsre);
+    EXPECT_EQ(regs.al(), fossil_status::always_set | fossil_status::dcd | fossil_status::dsr |
+                             fossil_status::cts);
+  }
 }
 
 TEST_F(SoftwareFossilTest, TransmitAndReceiveGoOverThePortsOwnLine) {
@@ -64,16 +83,44 @@
   EXPECT_EQ(regs.ax, 'R');
 }
 
+// All four lines carry a different byte at the same time, so a mix-up between any two of them gives
+// a wrong value.
+TEST_F(SoftwareFossilTest, EveryPortCarriesItsOwnBytesWithAndWithoutAFossil) {
+  for (FossilPresence presence : {FossilPresence::loaded, FossilPresence::none}) {
+    SCOPED_TRACE(presence == FossilPresence::loaded ? "loaded" : "none");
+    software_fossil_install(presence);
+    for (uint16_t port = 0; port < port_count; ++port) {
+      transmit(std::string(1, static_cast<char>('A' + port)), port);
+      line_at(port).caller_types(std::string(1, static_cast<char>('a' + port)));
+    }
+    // From the last port to the first, against the order in which the bytes were typed.
+    for (uint16_t port = port_count; port-- > 0;) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(line_at(port).take_received(), std::string(1, static_cast<char>('A' + port)));
+      // After a wrong byte a later receive could wait for ever, so the test stops here.
+      ASSERT_EQ(call(fossil_fn::receive_wait, port).al(), 'a' + port);
+    }
+  }
+}
+
 TEST_F(SoftwareFossilTest, PurgesDiscardWhatWaits) {
   line().caller_types("old input");
+  line(2).caller_types("kept");
   call(fossil_fn::purge_input);
   EXPECT_EQ(call(fossil_fn::status).ah() & fossil_status::receive_data_ready, 0);
+  // The other port's input is untouched. Asserted, since a receive with nothing there would wait.
+  ASSERT_NE(call(fossil_fn::status, 1).ah() & fossil_status::receive_data_ready, 0);
+  EXPECT_EQ(call(fossil_fn::receive_wait, 1).ax, 'k');
   // A caller who does not read keeps the bytes waiting, so there is something to purge.
   line().set_caller_reading(false);
-  for (char c : std::string("unsent")) call(fossil_fn::transmit_wait, 0, static_cast<uint8_t>(c));
+  line(2).set_caller_reading(false);
+  transmit("unsent");
+  transmit("sent", 1);
   call(fossil_fn::purge_output);
   line().set_caller_reading(true);
+  line(2).set_caller_reading(true);
   EXPECT_EQ(line().received(), "");
+  EXPECT_EQ(line(2).received(), "sent") << "only port 0 was purged";
 }
 
 TEST_F(SoftwareFossilTest, FlushOutputWaitsUntilTheCallerHasReadEverything) {
@@ -81,22 +128,30 @@
   // The hooks capture nothing and reach the test through statics. These are set by assignment,
   // since an initialiser would run only the first time.
   static MemoryLine* caller;
+  static MemoryLine* other_caller;
   static int waits;
   caller = &line();
+  other_caller = &line(2);
   waits = 0;
   add_waiting_point_hook([] {
     // The caller starts to read at the second wait, so a count of 2 shows that the flush waited
     // until then and returned without a further wait.
     if (++waits == 2)
       caller->set_caller_reading(true);
+    // A flush that waits for the other port as well comes this far; letting that caller read makes
+    // it end and fail the count instead of hanging.
+    if (waits == 3)
+      other_caller->set_caller_reading(true);
   });
-  for (char c : std::string("flush me")) {
-    call(fossil_fn::transmit_wait, 0, static_cast<uint8_t>(c));
-  }
+  // Output held on another port is no business of this flush.
+  other_caller->set_caller_reading(false);
+  transmit("not yet", 1);
+  transmit("flush me");
   call(fossil_fn::flush_output);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(line().received(), "flush me");
   EXPECT_EQ(line().pending_output(), 0u);
+  EXPECT_EQ(line(2).received(), "") << "only port 0 was flushed";
 }
 
 TEST_F(SoftwareFossilTest, TransmitWaitsForRoomPassingTheWaitingPoint) {
@@ -135,6 +190,18 @@
   }
 }
 
+// Every port is set before any line is looked at, so a call that also changed another port's speed
+// shows.
+TEST_F(SoftwareFossilTest, SetSpeedReachesOnlyThePortsOwnLine) {
+  software_fossil_install(FossilPresence::loaded);
+  const uint8_t codes[port_count] = {0x03, 0xA3, 0xC3, 0xE3};
+  for (uint16_t port = 0; port < port_count; ++port) call(fossil_fn::set_speed, port, codes[port]);
+  EXPECT_EQ(line(1).speed(), 19200);
+  EXPECT_EQ(line(2).speed(), 2400);
+  EXPECT_EQ(line(3).speed(), 4800);
+  EXPECT_EQ(line(4).speed(), 9600);
+}
+
 TEST_F(SoftwareFossilTest, WithNoneLoadedTheBiosServesTheLineAndInitialiseFails) {
   software_fossil_install(FossilPresence::none);
   Registers init;
